The packed car and body states depend on slot numbers that PackState, UnpackState, PackBodyState and UnpackBodyState repeat as bare literals. A comment warns that the car pair must change together, but nothing enforces it. A slot moved on one side alone would still compile and silently swap velocities, positions and demands.

State each layout once, so that packing and unpacking take their positions from the same place. A layout that no longer adds up to the declared number of packed values should fail to build. The packed order and the values callers receive must stay exactly as they are.

PackState fills a float array of k_PACKED_CAR_STATE values, and UnpackState takes the same array apart. The only link between them is the numbers typed into each. The body position goes in at a + 12 and comes out as a[12], a[13], a[14]; the quaternion goes in at a + 15 and comes out at a + 15; the two demands sit at 19 and 20 on both sides. The comment above PackState lists the slots a third time and ends by saying that both functions must change together.

That warning is the weakness. A wrong literal is still a valid index, so the compiler accepts it, and the result is a plausible float in the wrong field. PackBodyState and UnpackBodyState have the same arrangement with a shorter list: velocities at 0 and 3, position at 6, quaternion at 9.

Suppose somebody adds one value right after the steering angle. PackState then needs 12, 15, 19 and 20 to become 13, 16, 20 and 21, and UnpackState needs the same shift in its own literals. If the unpacking side is missed, a[12] holds the new value, so the car gets it as x, its real x as y and its real y as z. The quaternion would start with the old z, and the formula in MatrixOfQuaternion does not normalise its input.

I want the slot positions to exist once and to be computed from each other. I give the car state a struct, sCarSlots, whose enumerators each start where the previous value ends: a point takes three slots, a quaternion four, the wheel heights take cResidentCar::k_WHEELS, and the single values take one. The body state gets sBodySlots, built the same way. A struct around the enum lets both layouts use the same short names without clashing, and an unscoped enum with uint32_t underneath works directly as an index and as a pointer offset.

The derived numbers must equal today's, because packed states are exchanged and the order is part of that exchange. For the car the sums give 0 and 3 for the velocities, 6 for the first wheel height, 10 for the spin rate, 11 for the steering angle, 12 for the position, 15 for the quaternion, 19 for the throttle, 20 for the steering and 21 as the count. For the body they give 0, 3, 6, 9 and a count of 13. These are exactly the positions the literals use now.

Since the count falls out of the same chain, a static_assert can compare it with k_PACKED_CAR_STATE and k_PACKED_BODY_STATE. With the extra value from the example, the car count becomes 22 against a declared 21, and the build stops until the declared size is raised on purpose. The class declaration also documents index 11 as the front wheels' turn, so I assert that position too; it is the one slot number that the interface itself promises.

The assertions have a limit. Swapping two values of equal size keeps the count, and the assertion on index 11 notices only a move of that slot. Within one program such a swap is now harmless, because both directions follow it together. Between two builds it would still break the exchange, so the comment on sCarSlots says that the two sides must agree on the order.

Naming the slots alone would leave four functions that each spell out the same transfer of a body. The car's chassis and a lone body both consist of a linear velocity, an angular velocity, a position and a quaternion; only the offsets of the last two differ. I therefore move the transfer into PutBody and GetBody, templates over the slot struct. The car functions use them with sCarSlots and the body functions with sBodySlots, so one pair of helpers carries every chassis and body value in both directions.

Both helpers take the array by reference with tSlots::k_COUNT elements instead of a bare float pointer. If someone passes the 13-value body array together with sCarSlots, the call does not compile, whereas a pointer would let the helper run past the end of the array. Reading a point back needs a counterpart to PutPoint, so I add GetPoint, which builds a P3d from three consecutive floats.

I considered a cursor that writes values one after another and a matching one that reads them. It would remove the numbers altogether, but the two sequences would still have to be kept in step by hand, which is the same hazard in another form. Copying a struct of floats in one go would also work, yet it relies on the struct's memory layout and reads less like the rest of this code. Named offsets keep the present shape of the functions and are checked at compile time.

Take a car at position (120, 2, -45) with a throttle of 1. Today 120 is stored at a + 12 and the throttle at a[19], and as half floats they are 0x5780 and 0x3C00. With the new code k_POSITION is 12 and k_THROTTLE is 19, so the same two half floats land at the same two indices. For a lone body at that position, 0x5780 lands at index 6 both before and after.

The wheels keep their own handling, because they are not packed as whole bodies. PackState stores only element (3, 1) of each wheel's matrix, now at k_WHEEL_HEIGHTS + i, which runs from 6 to 9 for the four wheels. The shared spin rate and the steering angle keep their formulas, so front wheels turned by 30 degrees still give 30 at index 11, and UnpackState still multiplies that slot by k_DEG_TO_RAD. In UnpackState the reference rBody stays, since the wheels copy its linear velocity after GetBody has filled it.

Edge cases do not shift. A NaN demand still goes through the same assignment to the same slot, so a finiteness check on the packed values still finds it there. The server simulation, the ghost car and the order handling call these functions with their present arguments, and all four signatures stay as they are. The quaternion is still used as it comes, because GetBody hands it to MatrixOfQuaternion without touching it.

A test should pin the order itself and not just a round trip, because a round trip also succeeds when both directions move together. Packing a car with a different value in every field and comparing single indices, such as 12 for x, 15 for the quaternion's w and 20 for the steering, would catch a reordering that keeps the count. The same check on a body state should look at index 6 for x and index 9 for w. The existing tests should need no change, since every packed value keeps its index.

@@ -9,6 +9,43 @@
 {
 constexpr float k_DEG_TO_RAD = 0.017453292f;
 constexpr float k_RAD_TO_DEG = 57.29578f;
+constexpr uint32_t k_POINT_VALUES = 3;      // x, y, z
+constexpr uint32_t k_QUATERNION_VALUES = 4; // w, x, y, z
+
+// First slot of each value in a packed car state; a value starts where the one before it ends.
+// Packed states are exchanged, so both sides must agree on this order.
+struct sCarSlots
+{
+    enum : uint32_t
+    {
+        k_LINEAR_VELOCITY = 0,
+        k_ANGULAR_VELOCITY = k_LINEAR_VELOCITY + k_POINT_VALUES,
+        k_WHEEL_HEIGHTS = k_ANGULAR_VELOCITY + k_POINT_VALUES, // one per wheel
+        k_WHEEL_SPIN = k_WHEEL_HEIGHTS + cResidentCar::k_WHEELS,
+        k_STEERING_ANGLE = k_WHEEL_SPIN + 1, // degrees
+        k_POSITION = k_STEERING_ANGLE + 1,
+        k_QUATERNION = k_POSITION + k_POINT_VALUES,
+        k_THROTTLE = k_QUATERNION + k_QUATERNION_VALUES,
+        k_STEERING = k_THROTTLE + 1,
+        k_COUNT = k_STEERING + 1
+    };
+};
+static_assert(sCarSlots::k_COUNT == cResidentCar::k_PACKED_CAR_STATE, "packed car state size");
+static_assert(sCarSlots::k_STEERING_ANGLE == 11, "index documented in the class");
+
+// The same for the packed state of one body.
+struct sBodySlots
+{
+    enum : uint32_t
+    {
+        k_LINEAR_VELOCITY = 0,
+        k_ANGULAR_VELOCITY = k_LINEAR_VELOCITY + k_POINT_VALUES,
+        k_POSITION = k_ANGULAR_VELOCITY + k_POINT_VALUES,
+        k_QUATERNION = k_POSITION + k_POINT_VALUES,
+        k_COUNT = k_QUATERNION + k_QUATERNION_VALUES
+    };
+};
+static_assert(sBodySlots::k_COUNT == cResidentCar::k_PACKED_BODY_STATE, "packed body state size");
 
 // The scratch array has room for k_PACKED_CAR_STATE values, so uCount must not exceed that. Half
 // floats keep about 11 significant bits: 2049 cannot be held exactly.
@@ -65,34 +102,53 @@
     pOut[1] = r.y;
     pOut[2] = r.z;
 }
+
+P3d GetPoint(const float* pIn)
+{
+    return P3d(pIn[0], pIn[1], pIn[2]);
+}
+
+// Velocities, position and rotation of one body, at the slots that tSlots names. GetBody reads
+// them back from the same slots.
+template <typename tSlots>
+void PutBody(const sPhysicObjectState& rBody, float (&aOut)[tSlots::k_COUNT])
+{
+    PutPoint(rBody.m_vLinearVelocity, aOut + tSlots::k_LINEAR_VELOCITY);
+    PutPoint(rBody.m_vAngularVelocity, aOut + tSlots::k_ANGULAR_VELOCITY);
+    PutPoint(rBody.m_mMatrix.GetPosition(), aOut + tSlots::k_POSITION);
+    PutQuaternion(rBody.m_mMatrix, aOut + tSlots::k_QUATERNION);
+}
+
+template <typename tSlots>
+void GetBody(const float (&aIn)[tSlots::k_COUNT], sPhysicObjectState& rBody)
+{
+    rBody.m_vLinearVelocity = GetPoint(aIn + tSlots::k_LINEAR_VELOCITY);
+    rBody.m_vAngularVelocity = GetPoint(aIn + tSlots::k_ANGULAR_VELOCITY);
+    MatrixOfQuaternion(aIn + tSlots::k_QUATERNION, GetPoint(aIn + tSlots::k_POSITION),
+                       rBody.m_mMatrix);
+}
 } // namespace
 
-// Expects the body in pStates[0] and the wheels after it. Slots: 0 to 2 linear velocity, 3 to 5
-// angular velocity, 6 to 9 wheel heights, 10 wheel spin rate, 11 steering angle, 12 to 14
-// position, 15 to 18 quaternion, 19 throttle, 20 steering. UnpackState reads the same slots, so
-// both must change together.
+// Expects the body in pStates[0] and the wheels after it. The values go to the slots of
+// sCarSlots, where UnpackState reads them.
 void cResidentCar::PackState(const sPhysicObjectState* pStates, uint16_t* pOut, float fThrottle,
                              float fSteering)
 {
     float a[k_PACKED_CAR_STATE];
-    const sPhysicObjectState& rBody = pStates[0];
-    PutPoint(rBody.m_vLinearVelocity, a + 0);
-    PutPoint(rBody.m_vAngularVelocity, a + 3);
+    PutBody<sCarSlots>(pStates[0], a);
     for (uint32_t i = 0; i < k_WHEELS; ++i)
     {
         // Only the height of each wheel is kept; its x and z are restored from the anchors.
-        a[6 + i] = pStates[1 + i].m_mMatrix(3, 1);
+        a[sCarSlots::k_WHEEL_HEIGHTS + i] = pStates[1 + i].m_mMatrix(3, 1);
     }
     // The first wheel's spin rate stands for all of them when the state is unpacked.
-    a[10] = pStates[1].m_vAngularVelocity.x;
+    a[sCarSlots::k_WHEEL_SPIN] = pStates[1].m_vAngularVelocity.x;
     // Side axis of a wheel turned by t about up is (cos t, 0, -sin t), whatever its spin.
     const lgMatrix& rFront = pStates[1].m_mMatrix;
     // For a turn of 30 degrees the axis is (0.866, 0, -0.5), and atan2(0.5, 0.866) gives 30 back.
-    a[11] = std::atan2(-rFront(0, 2), rFront(0, 0)) * k_RAD_TO_DEG;
-    PutPoint(rBody.m_mMatrix.GetPosition(), a + 12);
-    PutQuaternion(rBody.m_mMatrix, a + 15);
-    a[19] = fThrottle;
-    a[20] = fSteering;
+    a[sCarSlots::k_STEERING_ANGLE] = std::atan2(-rFront(0, 2), rFront(0, 0)) * k_RAD_TO_DEG;
+    a[sCarSlots::k_THROTTLE] = fThrottle;
+    a[sCarSlots::k_STEERING] = fSteering;
     ToHalves(a, pOut, k_PACKED_CAR_STATE);
 }
 
@@ -103,20 +159,18 @@
 {
     float a[k_PACKED_CAR_STATE];
     FromHalves(pIn, a, k_PACKED_CAR_STATE);
-    rThrottle = a[19];
-    rSteering = a[20];
+    rThrottle = a[sCarSlots::k_THROTTLE];
+    rSteering = a[sCarSlots::k_STEERING];
     sPhysicObjectState& rBody = pStates[0];
-    rBody.m_vLinearVelocity = P3d(a[0], a[1], a[2]);
-    rBody.m_vAngularVelocity = P3d(a[3], a[4], a[5]);
-    MatrixOfQuaternion(a + 15, P3d(a[12], a[13], a[14]), rBody.m_mMatrix);
+    GetBody<sCarSlots>(a, rBody);
     D3DXMATRIX mTurn;
     const D3DXVECTOR3 vUp(0.0f, 1.0f, 0.0f);
-    D3DXMatrixRotationAxis(&mTurn, &vUp, a[11] * k_DEG_TO_RAD);
+    D3DXMatrixRotationAxis(&mTurn, &vUp, a[sCarSlots::k_STEERING_ANGLE] * k_DEG_TO_RAD);
     for (uint32_t i = 0; i < k_WHEELS; ++i)
     {
         sPhysicObjectState& rWheel = pStates[1 + i];
         rWheel.m_vLinearVelocity = rBody.m_vLinearVelocity;
-        rWheel.m_vAngularVelocity = P3d(a[10], 0.0f, 0.0f);
+        rWheel.m_vAngularVelocity = P3d(a[sCarSlots::k_WHEEL_SPIN], 0.0f, 0.0f);
         rWheel.m_mMatrix.SetIdentity();
         // Wheels 0 and 1 receive the steering turn; the others keep the identity rotation.
         if (i < 2)
@@ -125,20 +179,17 @@
                         16 * sizeof(float));
         }
         // Must follow the copy above, which overwrites all 16 elements, translation included.
-        rWheel.m_mMatrix.SetPosition(P3d(pAnchors[i].x, a[6 + i], pAnchors[i].z));
+        rWheel.m_mMatrix.SetPosition(
+            P3d(pAnchors[i].x, a[sCarSlots::k_WHEEL_HEIGHTS + i], pAnchors[i].z));
         rWheel.m_mMatrix.SetChanged(true);
     }
 }
 
-// Slots: 0 to 2 linear velocity, 3 to 5 angular velocity, 6 to 8 position, 9 to 12 quaternion.
-// UnpackBodyState depends on this order.
+// The values go to the slots of sBodySlots, where UnpackBodyState reads them.
 void cResidentCar::PackBodyState(const sPhysicObjectState& rState, uint16_t* pOut)
 {
     float a[k_PACKED_BODY_STATE];
-    PutPoint(rState.m_vLinearVelocity, a + 0);
-    PutPoint(rState.m_vAngularVelocity, a + 3);
-    PutPoint(rState.m_mMatrix.GetPosition(), a + 6);
-    PutQuaternion(rState.m_mMatrix, a + 9);
+    PutBody<sBodySlots>(rState, a);
     ToHalves(a, pOut, k_PACKED_BODY_STATE);
 }
 
@@ -146,9 +197,7 @@
 {
     float a[k_PACKED_BODY_STATE];
     FromHalves(pIn, a, k_PACKED_BODY_STATE);
-    rState.m_vLinearVelocity = P3d(a[0], a[1], a[2]);
-    rState.m_vAngularVelocity = P3d(a[3], a[4], a[5]);
-    MatrixOfQuaternion(a + 9, P3d(a[6], a[7], a[8]), rState.m_mMatrix);
+    GetBody<sBodySlots>(a, rState);
 }
 
 // Tests the packed values directly, so a state can be rejected before it is unpacked. A count of
